Race tracks have no visible ground. The race builder places racers, pads, hurdles and a podium, but nothing is drawn beneath them, so the player cannot see where the track runs, how far the insect may slide, or where the race starts and ends.

Draw a road that follows the centre path through its bends and continues a little beyond both ends. It needs kerbs, marks at the limits of the player's slide, a start line with a slot per racer, a chequered finish line, and podium places that rest on the road. It must be purely visual: triggers, racer positions and race results stay as they are.

The race builder works out a track in terms of paths. The centre path and the rival lanes are `BezierPath` components, and a racer gets its place from `follower`. These paths are geometry for the followers and draw nothing themselves as far as their interface goes. The loop that creates the rivals computes a `halfWidth` for the finish, so the builder already knows how wide the track is, yet no drawn object has that width. The podium has the same problem: each `Place` node is a box at a height of 2.4, 1.6 or 1.0 with nothing beneath it.

What I want is a road built from the data that is already there: the centre path, `halfWidth` and `finishAt`. I do not want a new field in the track content, because the drawn width could then drift away from the width that the finish uses. The road should also stay outside the rules of the race. I therefore give its boxes a `ShapeVisual` and nothing else, with no collider and no race component, so no trigger can meet them.

The simplest road would be one long box per track, but a centre path may bend, so one box cannot follow it. A generated mesh would follow it exactly, but this builder describes everything with `Shape` values and has no mesh type at hand. A row of straight boxes fits the existing style, and a maximum piece length of 8 keeps the number of objects moderate. `buildRoad` divides the whole length by that maximum, rounds up and uses equal steps, so the last piece is not a thin remainder.

Bends need care. If a piece were as long as the chord of the centre path, wedge-shaped gaps would open at the outer edge. Take a circular bend of radius 30 with a `halfWidth` of 9 and a piece of 8 along the centre. The centre chord is about 7.98, while the chord at the outer edge, at radius 39, is about 10.37. Boxes of length 7.98 would leave about 2.39 uncovered at each outer joint. `band` therefore measures the left and the right edge and uses the longer one, so neighbouring boxes overlap on the inside. The overlap is harmless, because the pieces have the same colour and the same top height.

The direction of a box comes from the centre path, not from the middle of the band being drawn. For the surface the two are the same. A kerb on the inside of a very tight bend could have a middle that hardly moves, or even moves backwards, between its two ends. The centre always advances between two different distances on a proper path, so it gives a safe heading for the surface, the kerbs and the paint alike.

The road also has to extend past the ends of the path. `onLane` clamps its distance because it asks for `EndMode::Stop`, so a distance of -20 gives the same point as 0. That is right for objects on the track, and I leave it alone. `onRoad` adds the clamped-off remainder along the end direction: -20 becomes a point 20 behind the start, and the path length plus 20 becomes a point 20 past the end. Between 0 and the length the remainder is 0, so both functions agree there.

I choose 20 for this run-out because of the two cameras. The player camera sits 14 behind the racer and the stage camera 16 beyond the podium, so a road that stopped at the path's ends could show its edge in front of them. The end case matters as well when the path is shorter than the finish distance plus `kPodiumBehindFinish`. The podium point is then probably held at the path's end, and the run-out still puts road around and behind it.

The marks for the player's slide sit at 6 on either side of the centre. The content's description of a race says that the player's insect slides up to 6 either side of its lane, and the initial `halfWidth` is `kPadWidth + 6`, which is 9. I name that 6 `kPlayerReach` and use it in both places. The value of `halfWidth` does not change: it still starts at 9, and a rival on lane -7 still raises it to 11. The finish therefore receives the same width as before, and the road receives it too.

For the start, each racer gets a painted slot at distance 0 of its own lane. I read the slot from the lane and not from the centre with a side offset, because `follower` puts the racer at the lane's own starting point and the slot must lie under it. Rival slots take the rival's colour, and the player's slot is the colour of the paint. The start line begins 1.5 ahead, while a slot reaches 1.2 forward, so the two do not touch on a straight start.

The finish line uses two rows of cells that meet at `finishAt`, with a painted cell alternating between the row before the line and the row behind it. The dark road supplies the other cells, which halves the number of boxes. With a `halfWidth` of 9 and a cell size of 1.5 this makes 12 cells across. For another width the count is rounded up and the cells shrink slightly, so the pattern always spans exactly from kerb to kerb.

On the podium I add a drawn step below each place, from the road to that place's height. The winner's step is 2.4 high with its middle at 1.2, and the third step is 1.0 high. The steps are 3.2 wide and stand 3.5 apart, so a narrow gap separates them. The place transforms themselves do not move, which matters because they are the entries of `targetPositions` and the racers are probably moved to them after the finish.

Take a straight path of length 200 with `finishAt` at 170. Today such a track contains no object for its ground. With the road, the total length is 240, which gives 30 pieces of length 8, the first from -20 to -12. Dashes appear only in pieces that begin at or after the start line and end at or before the finish, so the first runs from 4 to 8 and the last from 156 to 160. That is 20 dashes on each side.

All of this hangs under the track, mostly below a `Road` node, which is created after the finish and the positioning component. The track is inactive at that point, so the road appears and disappears together with its track. The start slots and the podium steps are the exceptions to the grouping, because the slots are created beside the racers whose lanes they need and the steps beside the places they fill up to. The boxes do increase the object count of the scene, and the fixed piece length is the value to raise if that ever becomes too much.

A test should build a track with a bend and look at its inactive objects. It should check that no box of the road carries a collider, that the surface tops lie at height 0, and that points on the outer edge at each joint are covered by a piece. It should also check that the surface is twice `halfWidth` wide, including for a rival on a far lane. Finally, it should pin the unchanged parts: the finish trigger's half extents, the positions of the three podium places, and the racers' starting points.

@@ -2,7 +2,8 @@
  * Assembles the race scene in passes that share one SceneBuild: the camera, the screen panels, the
  * insects the player can wear and an inactive object tree for each track. A track turns its centre
  * line into parallel lanes, puts a path follower on each racer, sets pads, hurdles and skulls by
- * distance along the centre, and ends in a finish trigger, a podium and two virtual cameras. Its
+ * distance along the centre, and ends in a finish trigger, a podium and two virtual cameras. A
+ * road of drawn boxes without colliders lies under all of it, with its surface at height 0. Its
  * standings object collects references as the pieces appear, so the player's racer must come
  * before the finish, whose camera follows it. The screen pass must run before the tracks, which
  * take the loading overlay from it.
@@ -65,12 +66,48 @@
 // Measured along the centre path, not in a straight line, so on a curved end the podium stays on
 // the track.
 constexpr float kPodiumBehindFinish = 12;
+// How far the player's insect slides to either side of the centre path.
+constexpr float kPlayerReach = 6;
+
+// The road. It is only drawn: the racers are held by their paths, so nothing has to carry them.
+// A bend is drawn as a row of straight boxes, none longer than this along the centre path.
+constexpr float kRoadPiece = 8;
+// Road that runs straight on beyond both ends of the centre path. The player camera stands 14
+// behind the racer and the stage camera 16 beyond the podium, so this reaches past them.
+constexpr float kRoadApron = 20;
+constexpr float kRoadThickness = 0.5f;
+constexpr float kKerbWidth = 0.6f;
+constexpr float kKerbHeight = 0.3f;
+// Paint lies on the surface, well below the 0.2-high top of a pad.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kLineWidth = 0.3f;
+// The racers start with their middles at distance 0, so the line is painted a little ahead.
+constexpr float kStartLineAt = 1.5f;
+constexpr float kSlotSize = 2.4f;
+constexpr float kFinishCell = 1.5f;
+// The podium's places are 3.5 apart, which leaves a narrow gap between their steps.
+constexpr float kStepWidth = 3.2f;
+constexpr float kStepDepth = 3;
+constexpr Colour kRoadColour{0.28f, 0.29f, 0.32f, 1};
+constexpr Colour kKerbColour{0.8f, 0.25f, 0.2f, 1};
+constexpr Colour kPaintColour{0.95f, 0.95f, 0.95f, 1};
+constexpr Colour kStepColour{0.6f, 0.5f, 0.2f, 1};
 
 ShapeVisual* visual(eng::GameObject& go, Shape shape, Colour colour) {
   auto* v = go.addComponent<ShapeVisual>();
   v->shape = shape;
   v->colour = colour;
   return v;
+}
+
+// A box that is only drawn, without a collider. `middle` and `along` are in world space; `size` is
+// the full size: across, up and along.
+void drawnBox(const std::string& name, eng::Transform* parent, Vec3 middle, Vec3 along, Vec3 size, Colour colour) {
+  eng::GameObject* go = parts::node(name, parent);
+  go->transform().setPosition(middle);
+  go->transform().setForward(along.normalized());
+  go->transform().setLocalScale(size);
+  visual(*go, Shape::Box, colour);
 }
 
 eng::ParticleEffect* particle(const std::string& name, eng::Transform* parent, float seconds, bool loop = false) {
@@ -137,6 +174,35 @@
   // stays across the track on bends.
   return centre.pointAtDistance(at, eng::EndMode::Stop) +
          centre.rotationAtDistance(at, eng::EndMode::Stop) * Vec3::right() * side;
+}
+
+// As `onLane`, but a distance outside the path goes straight on past its end: -20 lies 20 behind
+// the start, where `onLane` would stay at the start itself.
+Vec3 onRoad(const eng::BezierPath& centre, float at, float side) {
+  const float past = at - std::clamp(at, 0.0f, centre.length());
+  return onLane(centre, at, side) + centre.directionAtDistance(at, eng::EndMode::Stop) * past;
+}
+
+// A drawn box over the strip between the offsets `left` and `right` of the centre path, from `from`
+// to `to` along it, with its upper face at height `top`.
+void band(const std::string& name, eng::Transform* parent, const eng::BezierPath& centre, float from, float to,
+          float left, float right, float top, float height, Colour colour) {
+  // On a bend the outer edge is longer than the inner one. The box takes the longer of the two, so
+  // that neighbours overlap on the inside instead of leaving a wedge open on the outside.
+  const float length = std::max(Vec3::distance(onRoad(centre, from, left), onRoad(centre, to, left)),
+                                Vec3::distance(onRoad(centre, from, right), onRoad(centre, to, right)));
+  const float side = (left + right) * 0.5f;
+  const Vec3 middle = (onRoad(centre, from, side) + onRoad(centre, to, side)) * 0.5f;
+  // The heading is the centre path's own: on the inside of a tight bend the strip may hardly move.
+  const Vec3 along = onRoad(centre, to, 0) - onRoad(centre, from, 0);
+  drawnBox(name, parent, middle + Vec3{0, top - height * 0.5f, 0}, along, {right - left, height, length}, colour);
+}
+
+// The painted square a racer starts on. It is taken from the racer's own lane, as the racer's place
+// is, so the two agree whatever the shape of the track.
+void startSlot(const std::string& name, eng::Transform* track, const eng::BezierPath& lane, Colour colour) {
+  drawnBox(name, track, lane.pointAtDistance(0) + Vec3{0, kPaintHeight * 0.5f, 0}, lane.directionAtDistance(0),
+           {kSlotSize, kPaintHeight, kSlotSize}, colour);
 }
 
 // Distances are always measured on the centre path, also for things set to its side. The added
@@ -184,6 +250,7 @@
   eng::GameObject* racer = parts::node(ro::kPlayerRacer, track);
   racer->addComponent<game::RacePlayer>();
   follower(*racer, centre, race.playerSpeed);
+  startSlot("StartSlot_Player", track, *centre, kPaintColour);
   auto* steering = racer->addComponent<game::RacePlayerControler>();
   steering->ChildHSpeed = race.tiltEase;
   steering->ChildFSpeed = 0;  // the path carries the racer; the controller only slides it
@@ -244,6 +311,10 @@
     eng::GameObject* place =
         parts::node("Place" + std::to_string(k + 1), &stand->transform(), {sides[k], heights[k], 0});
     visual(*place, Shape::Box, Colour{0.85f, 0.75f, 0.3f, 1});
+    // The step fills the space from the road up to the place, which itself stays where it is.
+    drawnBox("Step" + std::to_string(k + 1), &stand->transform(),
+             stand->transform().transformPoint({sides[k], heights[k] * 0.5f, 0}), stand->transform().forward(),
+             {kStepWidth, heights[k], kStepDepth}, kStepColour);
     podium->targetPositions.push_back(&place->transform());
     eng::GameObject* flag =
         parts::node("Flag" + std::to_string(k + 1), &stand->transform(), {sides[k], 6, 1.5f});
@@ -276,6 +347,51 @@
   stageCam->setActive(false);
 }
 
+// Two rows of cells that meet at the finish. Only every other cell is painted; the dark road
+// between them makes up the rest of the chequered pattern.
+void paintFinishLine(eng::Transform* road, const eng::BezierPath& centre, float finishAt, float halfWidth) {
+  // Rounded up and then fitted, so the pattern ends exactly at both kerbs.
+  const int cells = static_cast<int>(std::ceil(2 * halfWidth / kFinishCell));
+  const float width = 2 * halfWidth / static_cast<float>(cells);
+  for (int i = 0; i < cells; ++i) {
+    const float left = -halfWidth + width * static_cast<float>(i);
+    const float from = i % 2 == 0 ? finishAt - kFinishCell : finishAt;
+    band("FinishCell_" + std::to_string(i + 1), road, centre, from, from + kFinishCell, left, left + width,
+         kPaintHeight, kPaintHeight, kPaintColour);
+  }
+}
+
+// The road under the whole track: surface, kerbs and paint. `halfWidth` is that of the finish, so
+// the road is as wide as the gate the racers pass through.
+void buildRoad(const RaceTrackDef& def, eng::Transform* track, const eng::BezierPath& centre, float halfWidth) {
+  eng::Transform* road = &parts::node("Road", track)->transform();
+  const float total = centre.length() + 2 * kRoadApron;
+  // Equal pieces: a length of 200 gives 240 with both aprons, which is 30 pieces of 8.
+  const int pieces = static_cast<int>(std::ceil(total / kRoadPiece));
+  const float step = total / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float from = -kRoadApron + step * static_cast<float>(i);
+    const float to = from + step;
+    band("Surface_" + number, road, centre, from, to, -halfWidth, halfWidth, 0, kRoadThickness, kRoadColour);
+    // The kerbs stand outside the width of the track and reach down as far as the surface does.
+    band("KerbLeft_" + number, road, centre, from, to, -halfWidth - kKerbWidth, -halfWidth, kKerbHeight,
+         kKerbHeight + kRoadThickness, kKerbColour);
+    band("KerbRight_" + number, road, centre, from, to, halfWidth, halfWidth + kKerbWidth, kKerbHeight,
+         kKerbHeight + kRoadThickness, kKerbColour);
+    // The limits of the player's slide are dashed, half of each piece, between start and finish.
+    if (from < kStartLineAt || to > def.finishAt) continue;
+    const float dashEnd = from + step * 0.5f;
+    band("ReachLeft_" + number, road, centre, from, dashEnd, -kPlayerReach - kLineWidth, -kPlayerReach, kPaintHeight,
+         kPaintHeight, kPaintColour);
+    band("ReachRight_" + number, road, centre, from, dashEnd, kPlayerReach, kPlayerReach + kLineWidth, kPaintHeight,
+         kPaintHeight, kPaintColour);
+  }
+  band("StartLine", road, centre, kStartLineAt, kStartLineAt + kLineWidth, -halfWidth, halfWidth, kPaintHeight,
+       kPaintHeight, kPaintColour);
+  paintFinishLine(road, centre, def.finishAt, halfWidth);
+}
+
 eng::GameObject* buildTrack(const RaceDef& race, const RaceTrackDef& def, int index, eng::Transform* root,
                             eng::GameObject* loading) {
   eng::GameObject* trackGo = parts::node("Track_" + std::to_string(index + 1), root);
@@ -299,14 +415,15 @@
   buildPlayerRacer(race, track, centre, *standings, *manager);
 
   // Starts at 9 and grows with the lanes: a racer on lane -7 needs 7 + 4 = 11, while one on lane 4
-  // leaves it at 9. It must be final before the finish is built.
-  float halfWidth = kPadWidth + 6;
+  // leaves it at 9. It must be final before the finish and the road are built.
+  float halfWidth = kPadWidth + kPlayerReach;
   for (size_t i = 0; i < def.racers.size(); ++i) {
     const RaceRacerDef& r = def.racers[i];
     eng::BezierPath* lane = lanePath("Lane_" + r.name, track, centreLine, r.lane);
     eng::GameObject* racer = parts::node("Racer_" + r.name, track);
     racer->setTag(game::kRacePlayerTag);
     follower(*racer, lane, r.speed);
+    startSlot("StartSlot_" + r.name, track, *lane, r.colour);
     racer->addComponent<eng::SphereCollider>()->radius = kBodyRadius;
     eng::GameObject* model = parts::node("Model", &racer->transform(), {0, r.size * 0.5f, 0});
     // The scale is on the model alone. On the racer it would also multiply the collider's radius
@@ -348,6 +465,9 @@
   // The end point exists only after `buildFinish`.
   positioning->startPoint = parts::node("StartPoint", track);
   positioning->endPoint = standings->endPoint;
+
+  // Last, as nothing else refers to it.
+  buildRoad(def, track, *centre, halfWidth);
   return trackGo;
 }
 
